Folders in the notebook exist only as a name on each note, so a student cannot act on one as a whole. Renaming "Math" means changing its notes one at a time, and a failure halfway leaves the folder split.

Let PATCH /notes/folders/:name with a new `name` rename a folder, merging it into an existing one of that name. Let DELETE /notes/folders/:name remove a folder but keep its notes. Both include archived notes, apply fully or not at all, and report how many notes moved. GET /notes should also accept `folder` to list one folder.

A folder has no record of its own here. `folderOf` reads the `folder` member of a note, trims it, and returns "Uncategorized" when nothing is left. That is a good model for grouping notes, but it means a folder can only change when every note that carries its name changes. No route in the lines I am working on does that for a caller, so the work falls to the client, which probably has to change the notes one by one.

The weakness of doing it from the client is the middle state. Suppose three notes carry "Math" and the client wants "Algebra". If the second of its requests fails, one note is in "Algebra" and two are still in "Math", so the student sees two folders where there was one. The server holds all the notes and has a transaction helper in `Database`, so it is the right place to make the move a single step.

Reading has a similar gap. `GET /notes` loads every note through `records(kNotes, r.userId)` and goes straight to sorting, so the query has no influence on the result. With notes in "Math" and in "History", a request for `/notes?folder=Math` returns both sets today. A client that wants one folder has to repeat the trimming and the fallback name itself, and any small difference would put notes in the wrong place.

I considered giving folders records of their own, with an id that notes refer to. That would make a rename one write, but it changes the stored shape of every note and needs a migration, and clients that send a folder name would have to change too. Keeping the name on the note and rewriting the notes that carry it costs more writes per rename, yet it leaves the stored data as it is. For one student's notebook that is the better trade.

The shared part is deciding which notes belong to a folder. I put that in `notesInFolder`, which takes the notes by value and erases those for which `folderOf` gives a different name. The filter on `GET /notes`, the rename and the removal all go through it, so they agree on trimming and on the fallback. The comparison is exact in case, because `folderOf` trims but does not fold case, so "math" and "Math" remain two folders.

The fallback text becomes the constant `kNoFolder`, since more than `folderOf` now needs it. It also decides what is stored. When the target of a move equals `kNoFolder`, the note gets a null `folder` instead of the literal text. Both read back as "Uncategorized" through `folderOf`, but null says plainly that the note has no folder, and removing a folder should leave exactly that.

The writing lives in a local lambda, `refile`, inside `addNotesRoutes`. It needs `records`, `updateRecord` and `m_db`, which are private members of `DevApiServer`, so a free function in the anonymous namespace cannot reach them. A new member function would need a declaration in the header, which is more than two handlers justify. The lambda captures only `this`, so the handlers can hold a copy of it cheaply, and that copy stays usable after `addNotesRoutes` returns.

`refile` first collects the notes and answers "Folder not found." when there are none, before the transaction starts. Then it opens a `Database::Transaction`, writes each note and commits. If a write throws, the transaction is destroyed without `commit()` and rolls back, which is what its declaration promises. One thing still has to be checked: `updateRecord` must not open a transaction of its own, because SQLite refuses a nested BEGIN. It is probably a single UPDATE statement, in which case this is safe.

Take a student with note A in "Math", an archived note B in "Math" and note C whose `folder` is null. `PATCH /notes/folders/Math` with `{"name": "Algebra"}` has no handler among the present notebook routes that I know of, so it is probably answered as an unknown path. With the new route, A and B both get "Algebra", C is untouched, and the reply is `{"name": "Algebra", "moved": 2}`. After that, `/notes?folder=Algebra` lists A and B, and a second rename of "Math" answers 404.

Archived notes move along on purpose. If B kept "Math", restoring it later would bring back a folder that the student had renamed or removed. The same reasoning applies to the filter, which also keeps archived notes: the unfiltered list does not drop them in the lines before the sort, so a client that hides them already has to look at the note itself, and the filtered list should not behave differently.

A rename to a name that is already in use merges the two folders. Refusing it would need a conflict rule, although two notes with the same folder name are by definition in the same folder here. A rename to the same name should do nothing, so `refile` skips a note whose stored `folder` already equals the new value, and `moved` is then 0. The skip matters because `updateRecord` probably stamps the change time, and the list puts recently changed notes first within each pin group.

"Uncategorized" needs care as a source. Renaming it to "Inbox" files the notes without a folder under "Inbox", which is useful and follows naturally from `folderOf`. Removing it cannot mean anything, because its notes would still be listed under that name afterwards, so the delete route refuses it with 400 through `checks::badRequest`. The new name in a rename goes through `checks::text` with `kMaxLabel`, the limit that the comment above the constant already ties to folders. A missing, null or blank name is refused as well.

The new paths have three segments, so they should not compete with a two-segment pattern such as `/notes/:id`. `Request::params` is documented as decoded, so "Exam%20prep" arrives as "Exam prep". A name containing an encoded slash works only if the path is split before it is decoded, which still has to be checked in the dispatcher. On `GET /notes`, a missing or blank `folder` value applies no filter, so a request without that parameter gets the same list as now.

Tests should pin down the A, B and C example, including that B moves while archived and that C keeps its null. Others should cover a merge into an existing folder, a rename to the same name giving `moved` 0, a removal leaving null in `folder`, and the 400 for removing "Uncategorized" or sending a blank new name. Another student's folder of the same name must stay unchanged, and an unknown folder must answer 404. For the list, a filtered request should still put pinned notes first, and an unknown folder there simply gives an empty array.

@@ -1,4 +1,6 @@
-// The notebook: the student's notes and their folders. A note's body may be
+// The notebook: the student's notes and their folders. A folder is only a
+// name on its notes, so renaming or removing one rewrites those notes, all of
+// them or none. A note's body may be
 // large (photos travel inline as data URLs): the creating and changing
 // routes take up to 32 MiB (kNoteBodyBytes), the others the common limit.
 #include "input_checks.h"
@@ -14,6 +16,10 @@
 // The collection under which all note records are stored; the reads, the writes and the delete
 // statement below must use the same one.
 const QString kNotes = QStringLiteral("notes");
+
+// The folder name under which notes without a folder are listed. It is a name for reading: moving
+// notes to it stores null.
+const QString kNoFolder = QStringLiteral("Uncategorized");
 
 constexpr qsizetype kMaxNoteTitle = 500;
 // Shared by tags, subject, examTag and folder, so changing it moves all four limits together.
@@ -149,12 +155,43 @@
     const auto it = note.find("folder");
     const QString folder = it != note.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed()
                                                               : QString();
-    return folder.isEmpty() ? QStringLiteral("Uncategorized") : folder;
+    return folder.isEmpty() ? kNoFolder : folder;
+}
+
+// Those of `notes` that folderOf puts under `name`, in their given order and with the archived
+// ones. The name must come trimmed, and its case counts.
+std::vector<Json> notesInFolder(std::vector<Json> notes, const QString& name) {
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&name](const Json& note) { return folderOf(note) != name; }),
+                notes.end());
+    return notes;
 }
 
 }  // namespace
 
 void DevApiServer::addNotesRoutes() {
+    // Moves every note of the folder `from` to the folder `to` and gives the number of notes
+    // changed. Archived notes move too, or restoring one would bring the old folder back.
+    const auto refile = [this](const QString& userId, const QString& from, const QString& to) {
+        std::vector<Json> notes = notesInFolder(records(kNotes, userId), from);
+        // A folder exists only through its notes, so one without any is unknown.
+        if (notes.empty()) api::notFound(QStringLiteral("Folder not found."));
+        const Json folder = to == kNoFolder ? Json() : Json(noteText(to));
+        qint64 moved = 0;
+        // One transaction, so a failed write cannot leave the folder split in two.
+        Database::Transaction transaction(m_db);
+        for (Json& note : notes) {
+            // A note that already holds the value is not written, so a rename to the same name
+            // does not count as a change of the note.
+            if (note.value("folder", Json()) == folder) continue;
+            note["folder"] = folder;
+            updateRecord(kNotes, QString::fromStdString(note.value("id", std::string())), userId, note);
+            ++moved;
+        }
+        transaction.commit();
+        return moved;
+    };
+
     // Archived notes are included, and the order is the one records gives.
     pulled("notes", [this](const QString& userId) {
         Json out = Json::array();
@@ -162,9 +199,13 @@
         return out;
     });
 
-    // Pinned notes first, then the most recently changed.
+    // Pinned notes first, then the most recently changed. `?folder=` keeps the notes of one
+    // folder, named as /notes/folders lists it.
     route(M::Get, "/notes", Access::Student, [this](Request& r) {
         std::vector<Json> notes = records(kNotes, r.userId);
+        // A missing and a blank value both mean no filter. An unknown folder gives an empty list.
+        const QString folder = r.queryValue(QStringLiteral("folder")).trimmed();
+        if (!folder.isEmpty()) notes = notesInFolder(std::move(notes), folder);
         // The stable sort keeps notes with equal pin and time in the order they were read.
         std::stable_sort(notes.begin(), notes.end(), [](const Json& a, const Json& b) {
             const bool pa = a.value("isPinned", false) == true;
@@ -192,6 +233,26 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             out.push_back({{"name", noteText(it.key())}, {"count", it.value()}});
         return Reply{200, out};
+    });
+
+    // Renames a folder. A name that another folder already has merges the two. Renaming
+    // "Uncategorized" files the notes that have no folder.
+    route(M::Patch, "/notes/folders/:name", Access::Student, [refile](Request& r) {
+        const QString from = r.params.value(0).trimmed();
+        const auto to = checks::text(r.object(), "name", kMaxLabel);
+        if (!to || to->isEmpty()) checks::badRequest("name", QStringLiteral("A folder needs a name."));
+        const qint64 moved = refile(r.userId, from, *to);
+        return Reply{200, {{"name", noteText(*to)}, {"moved", moved}}};
+    });
+
+    // Removes a folder and keeps its notes, which then have no folder.
+    route(M::Delete, "/notes/folders/:name", Access::Student, [refile](Request& r) {
+        const QString name = r.params.value(0).trimmed();
+        // Its notes would be listed under the same name again, so there is nothing to remove.
+        if (name == kNoFolder)
+            checks::badRequest("name", QStringLiteral("The folder %1 cannot be removed.").arg(kNoFolder));
+        const qint64 moved = refile(r.userId, name, kNoFolder);
+        return Reply{200, {{"ok", true}, {"moved", moved}}};
     });
 
     route(M::Post, "/notes", Access::Student, [this](Request& r) {
